The dialog prompts do more work per call than their results need. Asking a question grows a list of buttons on the heap one answer at a time. Message boxes are built empty and then filled in property by property. A suggested text that is too long is loaded in full and only then cut, and texts and paths are fetched or copied more often than necessary. The savings are small, but every prompt pays these costs around a dialog the user is waiting for. Please trim them, keeping titles, icons, button order, returned answers and cancel behaviour exactly as they are.

The cost of a prompt is dominated by Qt creating and showing a window, and then by the user. So I do not expect a dramatic gain here, and I want to be honest about that. What I can improve is the work this code does itself around `exec()`: allocations, repeated passes over the same text, and copies that serve no purpose. The aim is to trim those without changing what the user sees or what the caller gets back.

The clearest case is `ask`. It collects the buttons in a `std::vector<QAbstractButton*>` that starts empty and grows through `push_back`, with no `reserve`. With three answers, a typical standard library reallocates on each of the three insertions, all to hold three pointers that are dead when the function returns. A question with a handful of buttons should not need the heap for this list at all.

`QVarLengthArray` fits that need. It belongs to Qt, which this code already depends on, and it keeps a fixed number of elements inside the object itself. I choose room for four, because a message box rarely offers more choices than that. A call to `reserve(answers.size())` covers longer lists, so they cost one allocation instead of several. Calling `reserve` on the existing vector would be the smaller step, but it would still allocate for every question, including the common one with two answers.

The element type can also be more exact. `addButton` with a text and a role returns a `QPushButton*`, yet the present code stores it as `QAbstractButton*` and then needs a `static_cast` to call `setDefaultButton`. Storing `QPushButton*` makes the cast unnecessary. `setEscapeButton` accepts the pointer through the ordinary conversion to the base class, and comparing the elements with the result of `clickedButton()` works through the same conversion.

The lookup after `exec()` can be simpler as well. Today it searches all the buttons and treats "not found" separately, returning the last index in that case. Since the last button and "no button" mean the same answer, the search can stop just before the last element: if nothing earlier matches, `std::find` returns the position of the last button. Take {"保存", "キャンセル"}. Pressing 保存 gives 0 under both versions. Escape triggers the second button, which the present code finds at position 1; the new code compares only the first button, finds no match and returns 1 too. This relies on there being at least one answer, but the present code relies on that already, because it calls `buttons.back()`.

For the message boxes, `inform` and `ask` both construct an empty `QMessageBox` and then set title, icon and text one after another. `QMessageBox` has a constructor that takes the icon, title, text, standard buttons and parent together, so the box can start out complete. In `inform`, the test for an empty `own_title` also runs twice, once for the title and once for the icon; a single `titled` flag can drive both. An empty `own_title` still gives the program name with the warning icon, and a caller's own title still gives no icon. In `ask` I pass `NoButton`, so that the box holds only the caller's answers. I considered a shared helper for the setup, but the constructor already is that helper.

In `ask_text` the order of the calls causes extra work. The suggested text goes into the dialog first and the length limit is applied to the line edit afterwards, so a text that is too long is taken in whole and then cut in a second step. With the text "手数料比較表" and a `max_length` of 4, the field first holds all six characters and is then shortened to "手数料比". If the limit is in place beforehand, the field takes in "手数料比" directly, and the value offered to the user is the same.

That reordering has one trap. At present `setTextValue` is what puts the dialog into text mode and so ensures that the line edit exists when `findChild` runs. If I merely moved the limit up, `findChild` could return null, and the limit would silently vanish. So I call `setInputMode(QInputDialog::TextInput)` explicitly before the lookup. The null check stays, with its present meaning that a dialog without a line edit has no limit.

The remaining items are copies of strings. `ask_text` calls `textValue()` once to test for an empty text and again to return it; I read it once after the dialog is accepted and return that same string. In `ask_save_path` the local `path` is `const`, so returning it as an optional has to copy it. Without the `const`, the return can move it. `QString` shares its data, so each of these saves only reference counting, but the result is no harder to read.

Tests should pin down the behaviour rather than timings. For `ask`, I would check the first, a middle and the last button, then Escape and closing the window, and also a list of five answers, which exceeds the inline room. For `ask_text`, the important case is a suggestion longer than `max_length`: accepting it unchanged must return the shortened text, and further typing must not exceed the limit. An accepted empty text and a rejected dialog must both return an empty optional. For `inform`, one call with its own title and one without cover the title and icon pairs.

@@ -12,11 +12,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
 
 namespace fee::ui {
 namespace {
+
+// A question with up to this many answers keeps its list of buttons off the heap; a longer one
+// still works and costs a single allocation.
+constexpr int usual_answers = 4;
 
 QWidget* owner()
 {
@@ -36,12 +40,10 @@
 
 void DialogPrompter::inform(const QString& text, const QString& own_title)
 {
-    QMessageBox box(owner());
-    box.setWindowTitle(own_title.isEmpty() ? program_name() : own_title);
     // A box with a title of its own gets no warning icon.
-    box.setIcon(own_title.isEmpty() ? QMessageBox::Warning : QMessageBox::NoIcon);
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
+    const bool titled = !own_title.isEmpty();
+    QMessageBox box(titled ? QMessageBox::NoIcon : QMessageBox::Warning,
+                    titled ? own_title : program_name(), text, QMessageBox::Ok, owner());
     box.exec();
 }
 
@@ -49,21 +51,20 @@
 // The result is the index of the button pressed, so {"保存", "キャンセル"} closed by Escape gives 1.
 int DialogPrompter::ask(const QString& text, const QStringList& answers)
 {
-    QMessageBox box(owner());
-    box.setWindowTitle(program_name());
-    box.setIcon(QMessageBox::Warning);
-    box.setText(text);
-    std::vector<QAbstractButton*> buttons;
+    QMessageBox box(QMessageBox::Warning, program_name(), text, QMessageBox::NoButton, owner());
+    QVarLengthArray<QPushButton*, usual_answers> buttons;
+    buttons.reserve(answers.size());
     for (const QString& answer : answers)
         buttons.push_back(box.addButton(answer, QMessageBox::ActionRole));
-    box.setEscapeButton(buttons.back());
+    QPushButton* const last = buttons.back();
+    box.setEscapeButton(last);
     // The button that starts with the focus, and so Enter's, changes nothing.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.back()));
+    box.setDefaultButton(last);
     box.exec();
-    const auto chosen = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    // Closing the box without any of its buttons also counts as the last answer.
-    return chosen == buttons.end() ? static_cast<int>(answers.size()) - 1
-                                   : static_cast<int>(chosen - buttons.begin());
+    // Closing the box without any of its buttons also counts as the last answer, so the search
+    // ends at the last button and gives its index when none of the earlier ones was pressed.
+    const auto chosen = std::find(buttons.begin(), buttons.end() - 1, box.clickedButton());
+    return static_cast<int>(chosen - buttons.begin());
 }
 
 std::optional<QString> DialogPrompter::ask_text(const QString& title, const QString& prompt,
@@ -72,21 +73,27 @@
     QInputDialog box(owner());
     box.setWindowTitle(title);
     box.setLabelText(prompt);
-    box.setTextValue(text);
-    // The length limit goes onto the dialog's own line edit; where none is found the text has no
-    // limit.
+    // Text mode makes the dialog create its line edit, which the length limit needs.
+    box.setInputMode(QInputDialog::TextInput);
+    // The length limit goes onto the dialog's own line edit ahead of the text, so that a long text
+    // is cut as it goes in; where no line edit is found the text has no limit.
     if (auto* edit = box.findChild<QLineEdit*>())
         edit->setMaxLength(max_length);
+    box.setTextValue(text);
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QString entered = box.textValue();
     // An empty text counts as cancelling, the same as a rejected dialog.
-    if (box.exec() != QDialog::Accepted || box.textValue().isEmpty())
+    if (entered.isEmpty())
         return std::nullopt;
-    return box.textValue();
+    return entered;
 }
 
 std::optional<QString> DialogPrompter::ask_save_path(const QString& title, const QString& suggested,
                                                      const QString& filter)
 {
-    const QString path = QFileDialog::getSaveFileName(owner(), title, suggested, filter);
+    // Not const, so that returning the path moves it instead of copying it.
+    QString path = QFileDialog::getSaveFileName(owner(), title, suggested, filter);
     // getSaveFileName gives an empty path when the user cancels.
     if (path.isEmpty())
         return std::nullopt;
